A comparison that runs in a loop hands over the same value on every pass, and each copy takes another of the 512 places kept for compared values. After enough passes the rarer values are overwritten, and `Tokens` gives the driver hundreds of copies of one constant. Repeats of a value that still waits to be collected should no longer crowd out the others; a rare extra copy is acceptable. A value compared again after `Tokens` has collected it, or after other values have overwritten it, must still be reported. The callbacks must stay free of allocation and locks.

`put` takes a new position from `next` for every value of two bytes or more and writes the value into `ring[position % kRing]`. It never looks at what the ring already holds. `kRing` is 512, so the ring remembers the last 512 calls, not the last 512 values. When the same comparison runs in a loop, those can be 512 copies of one constant.

An example shows the loss. Suppose an input first causes one `put` of "magic" and then 600 calls of `put` with "1000". "magic" gets position 0, and the copies of "1000" get positions 1 to 600. Position 512 maps to slot 0 again, so "magic" is overwritten there. `Tokens` then reads `end` as 601, finds that `end - drained` exceeds 512, moves `drained` to 89 and appends 512 strings, all of them "1000". The one value worth trying in a later input is gone.

The driver calls `Tokens` to get values for later inputs, and the header promises the compared values seen since the last call. Copies carry no new information for that purpose. If the driver draws tokens at random, the copies probably also act as an unintended weight. It still has to be checked that nothing there relies on the repetition.

Removing duplicates inside `Tokens` would be the simplest code, but it comes too late. By then "magic" has already been overwritten, and the driver would get a single "1000" instead of 512. A larger ring only moves the limit, because a loop can run any number of times. The repeat has to be recognised in `put`, before it takes a position.

`put` runs on hot paths and in any thread, so scanning 512 slots on each call is too expensive, and a set from the standard library would allocate. I therefore hash the bytes and keep a small fixed table, `places`, which maps a group of hashes to the positions where such values last went. Each slot also stores the hash of its value. A value counts as waiting if a position in its bucket has not been drained and the slot at that position still bears the same hash.

I considered a simpler scheme in which the table holds only hashes and `Tokens` starts a new round that invalidates them. That scheme has a flaw. If "1000" arrives first, 600 different values follow and "1000" then arrives again, the table would still say that it was seen, although its slot was overwritten long ago. The value would be lost, whereas the present code reports the later copy.

Checking the slot itself avoids this. In that sequence "1000" first gets position 0, and position 512 later puts another hash into slot 0. When "1000" comes again, the hash no longer matches, so it gets position 601. `Tokens` reads `end` as 602, starts at 90 and returns 512 values, the last of which is "1000". For the first example, "magic" stays at position 0, "1000" stays at position 1, the other 599 calls return early, and `Tokens` yields exactly two strings.

Several values can share a bucket, so each bucket has four entries, and a new value replaces the entry with the lowest position. That choice is right because positions are drained and overwritten in ascending order, so the oldest entry is the first to become useless. If more than four busy values fall into one bucket, they can evict each other and be stored again. The result is an extra copy, as happens today, but not a missing value. With 256 buckets and at most 512 waiting values, this should be rare.

The hash needs some care. The integers recorded as raw bytes probably include many short strings with zero bytes, so the state must not start at zero or at a value that a first byte can cancel. I start from the multiplier that `hashOf` uses and take the bucket from the high bits, where multiplication mixes best. The result is forced to be odd, so it can never equal the 0 of an unused slot. Two different values with the same 64-bit hash would hide one another while the first waits, but that is improbable enough to accept.

`drained` is now read by `put` in other threads, so it has to become atomic. `Tokens` keeps its own cursor and stores `end` into `drained` before it reads the slots. From that moment the values being collected no longer count as waiting, so a value compared again during or after the call gets a new position and appears in the next call. If the store came after the loop, a comparison made during the loop would be dropped as a repeat.

Races between writers remain harmless. Two threads may check for the same new value at once and both store it, which gives one extra copy. A thread may also see a table entry before the hash has reached the slot, and then it stores a copy too. Neither case needs a lock. A slot torn by two writers can still yield a poor token, and the existing comment already accepts that. Truncation to `kTokenMax` happens before hashing, so two long values with the same first 32 bytes count as one, which fits because their stored tokens would be identical.

A test should work through the comparison callbacks and `Tokens`, starting with one call that empties the ring. It should compare one rare string, then a constant well over 512 times, and expect both values to come back, with the constant far less than 512 times. It should then compare the constant again and expect it in the next `Tokens` call. A last case should push a value out with more than 512 distinct others, compare it once more and expect it among the results. Exact counts are best avoided, since other comparisons in the process may add values of their own.

@@ -15,22 +15,60 @@
 thread_local std::uintptr_t prev;
 
 // A ring of compared values, overwritten when the driver does not drain it in time. A slot torn by
-// two writers at once only makes a worse token.
+// two writers at once only makes a worse token. A value that still waits in the ring is not put in
+// again: a comparison in a hot loop would otherwise push out all the others with copies of its own
+// constant.
 constexpr std::size_t kRing = 512, kTokenMax = 32;
 struct Slot {
+  std::atomic<std::uint64_t> hash{0};  // of the value, 0 while the slot has never been used
   std::atomic<std::uint32_t> len{0};
   char bytes[kTokenMax];
 };
 Slot ring[kRing];
 std::atomic<std::size_t> next{0};
-std::size_t drained = 0;
+std::atomic<std::size_t> drained{0};
+
+// The positions, as counted by next, that values last went to, in buckets chosen by hash. Entries
+// are not cleared: one is stale once its position is drained or its slot bears another hash. An
+// entry lost to a fuller bucket or to another thread only costs a second copy of its value.
+constexpr std::size_t kBuckets = 256, kWays = 4;
+std::atomic<std::size_t> places[kBuckets][kWays];
+
+// Never 0, which marks an unused slot. The high bits are the well mixed ones.
+VELK_PLAIN std::uint64_t hashOf(const char* b, std::size_t n) {
+  constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
+  std::uint64_t h = kMul;
+  for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(b[i])) * kMul;
+  return h | 1;
+}
+
+// Whether the value with hash h, last put at position at, is still there for the driver to take.
+VELK_PLAIN bool waiting(std::size_t at, std::uint64_t h) {
+  if (at < drained.load(std::memory_order_acquire)) return false;
+  return ring[at % kRing].hash.load(std::memory_order_relaxed) == h;
+}
 
 VELK_PLAIN void put(const void* p, std::size_t n) {
   if (n < 2) return;
   if (n > kTokenMax) n = kTokenMax;
-  Slot& s = ring[next.fetch_add(1, std::memory_order_relaxed) % kRing];
+  const auto* b = static_cast<const char*>(p);
+  const std::uint64_t h = hashOf(b, n);
+  // Positions go stale in ascending order, so the lowest one in the bucket is the one to give up.
+  auto& bucket = places[(h >> 48) % kBuckets];
+  std::size_t oldest = 0, lowest = ~std::size_t{0};
+  for (std::size_t i = 0; i < kWays; ++i) {
+    const std::size_t seen = bucket[i].load(std::memory_order_relaxed);
+    if (waiting(seen, h)) return;
+    if (seen < lowest) {
+      lowest = seen;
+      oldest = i;
+    }
+  }
+  const std::size_t at = next.fetch_add(1, std::memory_order_relaxed);
+  bucket[oldest].store(at, std::memory_order_relaxed);
+  Slot& s = ring[at % kRing];
   s.len.store(0, std::memory_order_relaxed);
-  const auto* b = static_cast<const char*>(p);
+  s.hash.store(h, std::memory_order_relaxed);
   for (std::size_t i = 0; i < n; ++i) s.bytes[i] = b[i];
   s.len.store(static_cast<std::uint32_t>(n), std::memory_order_release);
 }
@@ -54,9 +92,13 @@
 
 void Tokens(std::vector<std::string>& out) {
   std::size_t end = next.load(std::memory_order_acquire);
-  if (end - drained > kRing) drained = end - kRing;
-  for (; drained < end; ++drained) {
-    Slot& s = ring[drained % kRing];
+  std::size_t at = drained.load(std::memory_order_relaxed);
+  if (end - at > kRing) at = end - kRing;
+  // Stored before the slots are read: a value compared again from here on is put in anew, for the
+  // next call, and not taken for one that still waits.
+  drained.store(end, std::memory_order_release);
+  for (; at < end; ++at) {
+    Slot& s = ring[at % kRing];
     std::uint32_t n = s.len.load(std::memory_order_acquire);
     if (n) out.emplace_back(s.bytes, n);
   }
